When the refused-names test finds that the data root has changed, the failure shows only two whole snapshots, and the offending file is hard to find in them. The failure should also name the paths that appeared, disappeared or changed, so the cause is clear from the test output.

After its loop over the refused names, the test compares a fresh Snapshot of m_root.Path() with the one held in before. The comparison itself is right: its comment demands that the whole data root is byte for byte as it was. The weakness is what a failure prints. EXPECT_EQ hands both t_snapshot maps to googletest, which writes out keys and file contents and cuts a container off after its first 32 elements. For a whole data root, the one entry that differs is probably buried in file bytes, and it can fall beyond the cut-off and not appear at all.

I keep the equality check and attach a message to it. A small function, Differences, takes the two snapshots and returns one line per differing path. Replacing EXPECT_EQ with a check that this text is empty would give shorter output, but it would make the verdict depend on the new helper. With the map comparison still deciding, a mistake in the helper can only spoil the explanation. The second snapshot needs a name, after, so that the message describes the same tree state that the check judged and the folder is not read again.

Suppose before holds DATA/SCENES/USER/old/scene_scene.dat, and a refused save wrongly rewrites that file and also creates DATA/SCENES/USER/x. Today the failure prints the two maps and leaves the search to the reader. With the message it also says "changed: DATA/SCENES/USER/old/scene_scene.dat" and "new: DATA/SCENES/USER/x". If the old file vanished instead, the line would start with "missing: ".

Two passes are needed, because walking before finds missing and changed entries but cannot find new ones. The contents stay out of the message, since they may be binary and the path is what leads to the cause. Equal snapshots give an empty string, and googletest evaluates the streamed message only when the check fails, so a passing run does no additional comparison work. The test accepts and rejects exactly what it does now.

@@ -44,6 +44,25 @@
     return files;
 }
 
+// One line for each path that is missing, changed or new in `after`, for the message of a
+// failed comparison; the contents are left out, as they may be binary.
+std::string Differences(const t_snapshot &before, const t_snapshot &after)
+{
+    std::string lines;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            lines += "missing: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            lines += "changed: " + entry.first + "\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += "new: " + entry.first + "\n";
+    }
+    return lines;
+}
+
 // A scene whose save fails, as a full disk or a read-only folder makes it.
 class CFailingSaveScene : public CScene {
 public:
@@ -108,7 +127,8 @@
         EXPECT_TRUE(m_host.questions.empty()) << name;
     }
     // The whole data root, not only the user folder, must be byte for byte as before.
-    EXPECT_EQ(Snapshot(m_root.Path()), before);
+    const t_snapshot after = Snapshot(m_root.Path());
+    EXPECT_EQ(after, before) << Differences(before, after);
     EXPECT_TRUE(m_host.messages.empty());
 
     // A percent sign and a space are kept: the save writes its scene file under that exact name,
